When a detected installation is reopened with its most recent project, a project counts only if its preference folder has exactly the installation's version text. The installation's version always ends in ".0", so a project recorded under "25.3" is passed over for installation "25.0", and the host opens without it or with an older one. Projects whose version folder has the same major number as the installation should count, and the most recently modified of them should open, even when an older one has the exact version text. Projects of another major version must still be ignored.

The choice of project in `launch_detected_premiere_with_recent_project` depends on one comparison, `project.version_folder == installed.version`. Both sides are plain strings, so the project counts only if the two texts are identical byte for byte. Among the projects that pass, the loop keeps the one with the largest `modified_ms`. If none passes, `chosen` stays null and `target->project_file` is not set.

The two strings come from different sources. `version_folder` is the name of the preference folder where the project was found, and such a name may have any minor number and may start with a plus sign. `installed.version` is built from the year of the installation as "{year - 2000}.0", so its minor number is always 0. It therefore says nothing about which minor release is installed, and a folder named "25.3" can never equal it.

The failure is quiet. Suppose `installed.version` is "25.0" and the only recent project has the version folder "25.3". Today the comparison is false, `chosen` stays null, and the host is launched with no project. Nothing is printed, because the message on standard error covers only a failed project search. The user simply finds that the last project did not come back. `host_process/restart.cpp` goes through this function when it restarts a host, and that is where losing the project hurts most.

The file already has a better rule in `installed_target`. It reads only the part before the first dot, so "25.3" gives 25 and the year 2025, and one bundle serves every minor number of that major version. The detected route should judge versions the same way. Otherwise one route treats "25.3" as belonging to the 2025 bundle while the other treats it as foreign to that bundle.

I therefore move that parsing into a small helper, `major_number`, in the anonymous namespace and call it from `installed_target`. The result of `installed_target` does not change: it is the same `version_number` call on the same substring, and the check against the 32-bit limit stays right after it. I leave that check out of the helper because it protects the addition of 2000 to a parsed major number, which only `installed_target` performs. Comparing two major numbers involves no arithmetic.

The selection itself becomes `latest_project`, which takes the list and the installation's version text. It reads the wanted major number once, skips projects whose folder has a different one, and keeps the most recently modified of the rest. With the example above, the wanted number is 25, "25.3" also gives 25, and the project's `canonical_path` ends up in `target->project_file`.

A second example shows the other visible difference. Take an installation "25.0" and three projects: one under "25.0" with `modified_ms` 1000, one under "25.3" with 2000 and one under "26.0" with 3000. The present comparison accepts only the first and opens it. The new rule accepts the first two and opens the one under "25.3", because it is newer. The project under "26.0" is ignored in both cases, although it is the newest of the three, since a project saved by a later major version should not be handed to an older host.

I considered keeping exact matches in front and using the major number only when there is no exact match. That would preserve more of today's choices, but it gives weight to a minor number that is always 0 and carries no information. In the second example it would still open the older project. The user wants the project worked on last, so modification time should decide within a major version.

I also considered comparing against `installed.year`, which would avoid parsing the installation's version at all. That would need a subtraction of 2000 with its own guard against small years, and the function would then depend on a different field from the one it uses now. Reading both texts with the same helper is simpler and keeps the two routes on one rule.

`version_number` returns an optional, and two empty optionals compare equal. If the installation's version had no readable major number, a folder name without one would then count as a match. `latest_project` therefore returns null straight away when the wanted number is missing, and the host opens without a project. In practice both texts probably always have a readable number, but the guard costs one line and makes the outcome definite. A folder with an unreadable name gives an empty optional, which differs from any wanted number, so it is skipped.

Ties keep the existing rule. The comparison is still `>=`, so of two accepted projects with equal `modified_ms` the one later in the list wins. The only difference is that a tie can now involve folders with different minor numbers. The returned pointer leads into the vector held by `projects`, and the caller copies the path while that vector is still alive and unchanged. The file's opening comment should also state the version rule, because it now holds for both routes, and a remark at the function should explain why the minor number is ignored.

A test should cover an installation "25.0" whose only recent project lies under "25.3" and check that the project path reaches the open tool as its last argument. A second case should use the three projects from above and expect the one under "25.3", which pins both the preference for the newest and the rejection of another major version. A folder spelled "+25.0" is worth a row as well, since `version_number` accepts one leading plus sign. Existing cases in which the folder text equals the installation's version should pass as before, provided no newer project of the same major version is present.

@@ -2,13 +2,19 @@
  * Turns a host or the path of a detected executable into a LaunchTarget and runs the system's open
  * tool on it. find_target chooses among recent projects and installed bundles, while the
  * launch_detected functions climb from a known executable to its bundle. Both routes end in
- * launch, the one place here that starts a process.
+ * launch, the one place here that starts a process. Both also match a project to an installation by
+ * the major version number alone: one bundle serves every minor version of its year, so a project
+ * found under "25.3" belongs to the bundle of 2025 just as one found under "25.0" does.
  */
 #include "host_application/launch.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,30 @@
   return fs::is_directory(fs::status(path, ec)) && !ec;
 }
 
+// The major number of a version text, or none when it cannot be read. Only the part before the
+// first dot counts: "25.3" and "+25.0" both give 25. Without a dot, find returns npos and substr
+// takes the whole text.
+std::optional<std::uint32_t> major_number(std::string_view version) {
+  return version_number(version.substr(0, version.find('.')));
+}
+
+// The most recently modified project whose version folder has the same major number as `version`,
+// or null when there is none. The answer points into `projects`, which must stay unchanged for as
+// long as it is used.
+const Project* latest_project(const std::vector<Project>& projects, std::string_view version) {
+  const auto wanted = major_number(version);
+  // Two empty optionals compare equal, so without this check an unreadable version would match
+  // every folder whose name is unreadable too.
+  if (!wanted) return nullptr;
+  const Project* chosen = nullptr;
+  for (const auto& project : projects) {
+    if (major_number(project.version_folder) != wanted) continue;
+    // Equal times: the one later in the list wins.
+    if (chosen == nullptr || project.modified_ms >= chosen->modified_ms) chosen = &project;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::uint32_t lowest_major(AdobeHost host) {
@@ -38,9 +68,8 @@
 }
 
 std::optional<fs::path> installed_target(AdobeHost host, std::string_view version) {
-  // Only the part before the first dot counts: "25.3" gives 25 and the year 2025. Without a dot,
-  // find returns npos and substr takes the whole text.
-  auto major = version_number(version.substr(0, version.find('.')));
+  // The minor number plays no part: "25.3" gives the major 25 and the year 2025.
+  const auto major = major_number(version);
   // The bound keeps major + 2000 within 32 bits; a larger major would wrap around to a small year.
   if (!major || *major > std::numeric_limits<std::uint32_t>::max() - 2000) return std::nullopt;
   const auto folder = fmt::format("{} {}", adobe::display_name(host), *major + 2000);
@@ -124,6 +153,9 @@
   return launch(*target);
 }
 
+// The version of a detected installation is made from its year and always ends in ".0", so its
+// minor number says nothing about the release that is installed. Projects are therefore matched by
+// the major number, and the newest of them wins whatever its minor number is.
 Status launch_detected_premiere_with_recent_project(
     const adobe::installations::AdobeHostInstallation& installed) {
   auto target = detected_launch_target(installed.executable_path);
@@ -134,15 +166,9 @@
                projects.error());
   } else {
     // Points into *projects, which must stay unchanged until the chosen path is copied below.
-    const Project* chosen = nullptr;
-    for (const auto& project : *projects) {
-      // Equal times: the one later in the list wins.
-      if (project.version_folder == installed.version &&
-          (chosen == nullptr || project.modified_ms >= chosen->modified_ms)) {
-        chosen = &project;
-      }
+    if (const Project* chosen = latest_project(*projects, installed.version)) {
+      target->project_file = chosen->canonical_path;
     }
-    if (chosen != nullptr) target->project_file = chosen->canonical_path;
   }
   return launch(*target);
 }
